The summaries from infoShort() and infoFull() take their sampling rate from the first signal alone. For a recording that mixes, say, an ECG at 256 Hz with an oxygen saturation at 1 Hz, that is wrong for part of the channels. They also don't show that signals have different units, or that a discontinuous recording has pauses. Both texts should tell the user about differing rates and about gaps, and the full one also about differing units and which channels have which. Recordings with one rate, one unit and no gaps should keep exactly the texts they have today.

Both summaries build their rate from m_sampleRate. The header documents getSampleRate(), which returns that member, as the rate of signal 0. infoShort() formats it with two decimals and puts "Hz" behind it, and infoFull() does the same for its "Sampling rate" row. Neither asks getChannelSampleRate() for any other channel, so the text claims one rate for the whole file whether or not that is true.

That matters because EDF lets each signal have its own number of samples per data record, and polygraphic recordings make use of it. Take a file with two channels, ECG at 256 Hz in uV and SpO2 at 1 Hz in %, lasting ten minutes. infoShort() gives "2 ch, 256.00 Hz, 00:10:00" today, and infoFull() has the row "Sampling rate: 256.00 Hz". Someone who plans an export or a filter from that text is misled about the second channel.

Two further facts are missing altogether. Sample values come in each signal's own unit, yet infoFull() has no row for units. The reader also knows where a discontinuous recording pauses, through gaps(), but the summaries mention neither how many gaps there are nor how long they last. A user who compares an annotation's time with the stated duration has no hint why the two may disagree.

I keep the ordinary case untouched. With one rate, one unit and no gaps, both functions must return the same characters as now, because programs may display or compare them. So the new information appears only when there is something to say: the "Units" and "Gaps" rows are inserted conditionally, and the rate text changes its form only when the channels differ.

For the one-line text a span is the right amount of detail. rateSpan() starts with getSampleRate() and widens the range with the rates of the other channels, and the example becomes "2 ch, 1.00-256.00 Hz, 00:10:00". The two ends are compared as formatted text, so rates that agree to two decimals do not turn into "256.00-256.00". Without any channel the loop does not run, and the result is the reader's own 0.00, as today.

The full text has room to say which channel has which rate. groupChannels() collects the channels under the value that the summary would show for them, in the order in which the values first appear. The example's row then reads "Sampling rate: 256.00 Hz (ECG); 1.00 Hz (SpO2)". Parts are separated by a semicolon because the names inside the parentheses are already separated by commas.

Grouping by displayed text rather than by the float has two advantages. It avoids comparing floating-point numbers for equality, and it never yields two groups that look the same to the reader. It also lets the same function serve the units, where the value is a text anyway. For the example, the new row is "Units: uV (ECG); % (SpO2)". A signal without a unit appears under "-", so that it is not silently left out of a mixed list.

Labels need some care too. A label can be blank, and an empty entry in a list of names would be useless, so such a channel is given by its place counted from 1, "#3" for the third. Two channels with the same label simply appear twice, which is what the file says.

Long lists are the other practical concern. A file with 64 EEG channels and one slow signal would otherwise produce a row with 64 names. abridged() spells out the first four entries and then gives the number of the rest, so that 64 names end in "+60". I prefer a plain number to a phrase such as "and 60 more", since it needs no translation.

Gaps get the same treatment. The row gives their number, the time missing in all, and then each start with its duration, abridged in the same way. With a gap at 10 s lasting 5 s and another at 60 s lasting 20 s, it reads "2, 00:00:25.000 (00:00:10.000 + 00:00:05.000, 00:01:00.000 + 00:00:20.000)". I use the millisecond form of TimeToText() here, because a pause can be shorter than a second and would otherwise look like no time at all. The one-line text only appends ", gaps: 2".

I considered adding an end time computed from the start, the duration and the gaps. It would rest on whether file_duration includes the pauses. It probably does not, but the summary doesn't need to depend on that, and the gap row already gives the figures. The "Duration" row therefore keeps its value and its meaning.

Another way would be to extend EDFInfo or to have getSampleRate() report something other than signal 0. Both are published and documented, and callers that want rates per channel already have getChannelSampleRate(). The weakness is in the texts, so I solve it there, with file-local helpers that use only the reader's public accessors. No declaration elsewhere has to change.

infoFull() passes its rows to printLikeTable(), which takes a map and prints in key order. I can therefore build the map first and insert the optional rows afterwards without caring about position. "Units" and "Gaps", and "gaps" in the short form, are new texts in the "Generic" context. Until translations exist, QCoreApplication::translate() returns the English source, so they are still readable; whether the translation files should be completed along with this still has to be checked.

A test should pin the unchanged case first: a file with one rate and one unit gives the same infoShort() and infoFull() as before, without a "Units" or "Gaps" row. Then come a file with two rates and two units, checking the span and both grouped rows, and one with more than four channels at one of the rates, checking the "+" count. A discontinuous file should check the gap row and the suffix of the short text. A reader that has no file should still give "0.00 Hz".

@@ -4,7 +4,8 @@
  * channel's rate and patient texts, fills the montage with one channel per signal, and reads the
  * annotations. Sample reads go through readChannel(), which clips to the channel's length and
  * scales through the session's records; readFilled() pads with zeros, and getBuffData() lays the
- * channels out one after another.
+ * channels out one after another. infoShort() and infoFull() sum the file up; where channels differ
+ * in rate or unit, or the recording has gaps, they say so, and otherwise they leave it out.
  */
 #include "files/EDFReader.h"
 
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <edflib.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,97 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Generic", text);
+}
+
+/// Entries that a summary spells out before it only counts the rest.
+constexpr int kListedInSummary = 4;
+
+/// Channels of which a summary says the same.
+struct ChannelGroup
+{
+    QString value; ///< as the summary shows it
+    QStringList names;
+};
+
+/// The channels by what valueOf(channel) gives for them, in the order in which the values first come up.
+template <class ValueOf> std::vector<ChannelGroup> groupChannels(const EDFReader &reader, const ValueOf &valueOf)
+{
+    std::vector<ChannelGroup> groups;
+    for (int i = 0; i < reader.getChannelCount(); ++i) {
+        const QString value = valueOf(i);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&value](const ChannelGroup &known) { return known.value == value; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ChannelGroup{value, QStringList()});
+        }
+        // A channel without a label is given by its place, counted from 1.
+        const QString name = reader.getChannelName(i);
+        group->names << (name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : name);
+    }
+    return groups;
+}
+
+/// The first entries and the number of the others: "Fp1, Fp2, F3, F4, +60".
+QString abridged(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, kListedInSummary);
+    if (entries.size() > shown.size()) {
+        shown << QStringLiteral("+%1").arg(entries.size() - shown.size());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+/// "256.00 Hz (ECG, EMG); 1.00 Hz (SpO2)", for example.
+QString groupText(const std::vector<ChannelGroup> &groups)
+{
+    QStringList parts;
+    for (const ChannelGroup &group : groups) {
+        parts << QStringLiteral("%1 (%2)").arg(group.value, abridged(group.names));
+    }
+    // The names have commas between them already.
+    return parts.join(QStringLiteral("; "));
+}
+
+QString rateNumber(float rate)
+{
+    return QString::number(static_cast<double>(rate), 'f', 2);
+}
+
+QString hertz(const QString &number)
+{
+    return number + QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("Generic", "Hz"));
+}
+
+/// "256.00" when the channels have one rate, "1.00-256.00" when they differ.
+QString rateSpan(const EDFReader &reader)
+{
+    // The rate of channel 0, or 0 without channels.
+    float lowest = reader.getSampleRate();
+    float highest = lowest;
+    for (int i = 1; i < reader.getChannelCount(); ++i) {
+        const float rate = reader.getChannelSampleRate(i);
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    }
+    // Compared as texts, so that rates which look the same make no span.
+    const QString from = rateNumber(lowest);
+    const QString to = rateNumber(highest);
+    return from == to ? to : QStringLiteral("%1-%2").arg(from, to);
+}
+
+/// Number of gaps, the time missing in all, and start + duration of the first ones.
+QString gapText(const QList<EDFGap> &gaps)
+{
+    // With milliseconds, since a gap may be shorter than a second.
+    double missing = 0.0;
+    QStringList places;
+    for (const EDFGap &gap : gaps) {
+        missing += gap.duration;
+        places << QStringLiteral("%1 + %2").arg(TextHelper::TimeToText(gap.start, true),
+                                                TextHelper::TimeToText(gap.duration, true));
+    }
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(QString::number(gaps.size()), TextHelper::TimeToText(missing, true), abridged(places));
 }
 
 } // namespace
@@ -355,25 +450,45 @@
 
 QString EDFReader::infoShort() const
 {
-    // Gives, for example, "8 ch, 256.00 Hz, " followed by the exact duration.
-    return QStringLiteral("%1 %2%3 %4, %5")
-        .arg(QString::number(m_channelCount), translated(QT_TRANSLATE_NOOP("Generic", "ch, ")),
-             QString::number(static_cast<double>(m_sampleRate), 'f', 2), translated(QT_TRANSLATE_NOOP("Generic", "Hz")),
-             TextHelper::TimeToText(getExactDuration()));
+    // Gives, for example, "8 ch, 256.00 Hz, " followed by the exact duration; with channels of different rates
+    // "8 ch, 1.00-256.00 Hz, " and the duration.
+    const QString line = QStringLiteral("%1 %2%3, %4")
+                             .arg(QString::number(m_channelCount), translated(QT_TRANSLATE_NOOP("Generic", "ch, ")),
+                                  hertz(rateSpan(*this)), TextHelper::TimeToText(getExactDuration()));
+    if (gaps().isEmpty()) {
+        return line;
+    }
+    // A discontinuous recording gets ", gaps: 2" behind it.
+    return QStringLiteral("%1, %2: %3")
+        .arg(line, translated(QT_TRANSLATE_NOOP("Generic", "gaps")), QString::number(gaps().size()));
 }
 
 QString EDFReader::infoFull() const
 {
-    const QString rate = QString::number(static_cast<double>(m_sampleRate), 'f', 2);
-    return TextHelper::printLikeTable({
+    const std::vector<ChannelGroup> rates = groupChannels(
+        *this, [this](int channel) { return hertz(rateNumber(getChannelSampleRate(channel))); });
+    const std::vector<ChannelGroup> units = groupChannels(*this, [this](int channel) {
+        const QString unit = getPhysicalDimension(channel);
+        return unit.isEmpty() ? QStringLiteral("-") : unit;
+    });
+    QMap<QString, QString> rows{
         {translated(QT_TRANSLATE_NOOP("Generic", "Duration")), TextHelper::TimeToText(getExactDuration())},
         {translated(QT_TRANSLATE_NOOP("Generic", "Channels")), QString::number(m_channelCount)},
+        // The channels are named only where their rates differ.
         {translated(QT_TRANSLATE_NOOP("Generic", "Sampling rate")),
-         rate + QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("Generic", "Hz"))},
+         rates.size() > 1 ? groupText(rates) : hertz(rateNumber(m_sampleRate))},
         {translated(QT_TRANSLATE_NOOP("Generic", "Subject")), m_subject},
         {translated(QT_TRANSLATE_NOOP("Generic", "Start time")),
          m_startDateTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))},
-    });
+    };
+    // These rows are there only when they have something to tell.
+    if (units.size() > 1) {
+        rows.insert(translated(QT_TRANSLATE_NOOP("Generic", "Units")), groupText(units));
+    }
+    if (!gaps().isEmpty()) {
+        rows.insert(translated(QT_TRANSLATE_NOOP("Generic", "Gaps")), gapText(gaps()));
+    }
+    return TextHelper::printLikeTable(rows);
 }
 
 bool EDFReader::takeCurrentAnnotations()
